The tests for TOstelObjectFactory check its failure paths only in their simplest form. The creation error is compared for the single name X, and no case follows a failed request with a change of builder, an object requested before its builder is registered, or a different kind of failure. A factory that garbled a name, or kept something behind after a failure, could pass. Extend the tests so that they pin the exact error text for more names, what a failure leaves behind, and how the factory recovers. The factory must stay as it is, and no existing check may be lost.

The factory has two runtime errors, one for a name that has no builder and one for a builder that returns null. The text of the first is checked for the empty name and for "x", "X ", "XX" and "%s". The text of the second is checked only for "X", in TriesAgainAfterAFailedCreation. Both errors are what a module author reads when an object does not come up, so I want them held equally firmly.

The difference shows with the name "%s". Under the present lines, an unknown "%s" must give "[TOstelObjectFactory] Can't find object type: %s", character for character. If a builder is registered under "%s" and returns null, nothing in TriesAgainAfterAFailedCreation says what the message must be, because that test knows only "X". With the new case the expected text is "[TOstelObjectFactory] Can't create object type: %s", so a factory that passed the name through a format string would be caught there, too.

The second gap is the state after a failure. The header promises that a failed GetObjectInstance is tried again at the next call, that a name which is there already gets the new builder, and that a shared object stays once it is made. Each promise is simple alone, but mistakes tend to sit where they meet: a record may be half filled, or an object may be dropped because a later builder fails. So most of the new cases are sequences of two or three steps.

The first sequence is a failure followed by a replacement. The first builder returns null, GetObjectInstance throws the creation error, and then a second builder takes the same name. The next request must return an object whose maker is 2, with one call on each builder. The present check that the first builder is never called covers only the situation in which nobody asked before the second builder arrived.

The second sequence is the reverse. The first builder makes the shared object, and the second one, registered later, returns null. CreateObjectInstance must then return null, while GetObjectInstance still gives the same pointer as before. I also count calls on the second builder: the value must be 1, from the fresh request alone, because the shared request has an object already and needs no builder. The destroyed counter must stay at 0, since whoever holds the shared pointer relies on it.

The third sequence is a request that comes too early. Modules usually register through static objects, so a lookup can run before the module that has the class is loaded. The request throws the "Can't find" error, and the later registration must behave like a first one: no log line about an existing name, and a working object afterwards. If the lookup created an empty record as a side effect, the registration would probably be logged as a duplicate, which would mislead whoever reads the log.

That case rests on the header's wording that only a name already there is logged. The lookup probably searches the map without inserting, which fits that wording, but this is the one expectation I would check against the implementation first.

MayReturnNoFreshObject stops after a single null. I extend it within the same test, because the contrast between the two operations is its subject. After CreateObjectInstance has returned null, GetObjectInstance on the same failing builder must throw the creation error. Once the mood is WORKING again, a fresh object must come back, and builder.calls must be 3. This shows that a null from one operation neither disables the builder nor leaks into the other operation.

The last sequence mixes the kinds of failure. With LEAVING_NO_MEMORY the builder makes an object, but the factory cannot keep it, so bad_alloc comes through and the object has to be destroyed. Twice in a row, destroyed must read 1 and then 2. Then the builder returns null, which must give the creation error and leave destroyed at 2, since there is no object to delete. Finally a working request must succeed and be shared by the request after it, with builder.calls at 4.

Repeating the shortage is worthwhile because a single failure cannot show that the record is clean afterwards. If a stale pointer stayed behind, the second request would return it instead of throwing, and EXPECT_THROW would fail at once. A double deletion would show in the counter as well.

With this many comparisons, writing out both messages and a lambda each time would bury the steps. I therefore add CannotFind and CannotCreate for the full texts, and ErrorOfGet and ErrorOfCreate for what each operation throws. They stand next to MakerOf, which is the same sort of helper. RuntimeErrorOf stays the only place in these helpers that catches anything, so an exception of another type still escapes and fails the test, and a call that does not throw still yields "nothing was thrown", which neither full text equals.

ErrorOfCreate needs one precaution. CreateObjectInstance hands ownership to the caller, so if a request that should throw returned an object instead, a bare call would leak it. I hold the result in a std::unique_ptr, as the tests of fresh objects do, and the memory is freed even when the expectation fails.

The existing checks in TriesAgainAfterAFailedCreation and ThrowsForANameThatIsNotRegistered move to these helpers with the same names and the same expected strings. In the second test, both operations are still asked for the empty name and for all four others, and the checks behind the loop that the builder was not called and that nothing was logged remain. I considered leaving these two tests alone, but then each message prefix would stand in two places and could drift apart.

I leave out builders that throw an exception of their own. The header speaks only of null as the sign that no object can be made, so a test there would fix behaviour that nobody has promised. I also do not arm the memory shortage for CreateObjectInstance, because it is not certain that the factory allocates anything after the builder returns. The flag could then stay set and hit some unrelated allocation in the test itself.

@@ -128,6 +128,26 @@
     return dynamic_cast<const Thing&>(*object).Maker();
 }
 
+// The factory's two runtime errors in full. The name ends the text just as it was given.
+std::string CannotFind(const std::string& name) {
+    return "[TOstelObjectFactory] Can't find object type: " + name;
+}
+
+std::string CannotCreate(const std::string& name) {
+    return "[TOstelObjectFactory] Can't create object type: " + name;
+}
+
+// The text of the runtime error that a request for the shared object throws.
+std::string ErrorOfGet(const std::string& name) {
+    return RuntimeErrorOf([&] { Factory().GetObjectInstance(name); });
+}
+
+// The same for a fresh object, which is freed if one is made against expectation.
+std::string ErrorOfCreate(const std::string& name) {
+    return RuntimeErrorOf(
+        [&] { const std::unique_ptr<IOstelObject> fresh(Factory().CreateObjectInstance(name)); });
+}
+
 // Outside of any function, as applications do.
 ThingBuilder staticBuilder("static");
 
@@ -176,9 +196,8 @@
 TEST(TOstelObjectFactory, TriesAgainAfterAFailedCreation) {
     ThingBuilder builder("X");
     builder.mood = TMood::FAILING;
-    const std::string error = "[TOstelObjectFactory] Can't create object type: X";
-    EXPECT_EQ(RuntimeErrorOf([] { Factory().GetObjectInstance("X"); }), error);
-    EXPECT_EQ(RuntimeErrorOf([] { Factory().GetObjectInstance("X"); }), error);
+    EXPECT_EQ(ErrorOfGet("X"), CannotCreate("X"));
+    EXPECT_EQ(ErrorOfGet("X"), CannotCreate("X"));
     EXPECT_EQ(builder.calls, 2);
     builder.mood = TMood::WORKING;
     EXPECT_EQ(RuntimeErrorOf([] { Factory().GetObjectInstance("X"); }), "nothing was thrown");
@@ -186,11 +205,27 @@
     EXPECT_THAT(RecordingLog::Lines(), IsEmpty());
 }
 
-// Unlike GetObjectInstance, CreateObjectInstance returns the builder's null without throwing.
+// The creation error, too, ends with the name verbatim, "%s" included.
+TEST(TOstelObjectFactory, NamesTheTypeThatItCannotCreate) {
+    for (const char* const name : {"x", "X ", "XX", "%s"}) {
+        ThingBuilder builder(name);
+        builder.mood = TMood::FAILING;
+        EXPECT_EQ(ErrorOfGet(name), CannotCreate(name));
+        EXPECT_EQ(builder.calls, 1);
+    }
+}
+
+// Unlike GetObjectInstance, CreateObjectInstance returns the builder's null without throwing. The
+// builder is asked again at the next request.
 TEST(TOstelObjectFactory, MayReturnNoFreshObject) {
     ThingBuilder builder("X");
     builder.mood = TMood::FAILING;
     EXPECT_EQ(Factory().CreateObjectInstance("X"), nullptr);
+    EXPECT_EQ(ErrorOfGet("X"), CannotCreate("X"));
+    builder.mood = TMood::WORKING;
+    const std::unique_ptr<IOstelObject> fresh(Factory().CreateObjectInstance("X"));
+    EXPECT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(builder.calls, 3);
 }
 
 // A second builder under a taken name is logged once and is used for every new object from then
@@ -218,6 +253,39 @@
     EXPECT_EQ(first.calls, 0);
 }
 
+// A failed creation does not tie the name to the builder that failed.
+TEST(TOstelObjectFactory, SharesTheSecondBuildersObjectAfterTheFirstFailed) {
+    ThingBuilder first("X", 1);
+    first.mood = TMood::FAILING;
+    EXPECT_EQ(ErrorOfGet("X"), CannotCreate("X"));
+    ThingBuilder second("X", 2);
+    EXPECT_EQ(MakerOf(Factory().GetObjectInstance("X")), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// A later builder that fails takes nothing away from those who use the shared object.
+TEST(TOstelObjectFactory, KeepsTheSharedObjectWhenTheSecondBuilderFails) {
+    ThingBuilder first("X", 1);
+    IOstelObject* const shared = Factory().GetObjectInstance("X");
+    ThingBuilder second("X", 2);
+    second.mood = TMood::FAILING;
+    EXPECT_EQ(Factory().CreateObjectInstance("X"), nullptr);
+    EXPECT_EQ(Factory().GetObjectInstance("X"), shared);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Asking for an unknown name does not make it a taken one, so its first builder is not logged.
+TEST(TOstelObjectFactory, TakesABuilderForANameThatWasAskedForTooEarly) {
+    EXPECT_EQ(ErrorOfGet("X"), CannotFind("X"));
+    EXPECT_EQ(ErrorOfCreate("X"), CannotFind("X"));
+    ThingBuilder builder("X");
+    EXPECT_THAT(RecordingLog::Lines(), IsEmpty());
+    EXPECT_EQ(MakerOf(Factory().GetObjectInstance("X")), 1);
+    EXPECT_EQ(builder.calls, 1);
+}
+
 // Registering a name that is taken is logged even for the same builder. One builder under two
 // names gives each name its own shared object.
 TEST(TOstelObjectFactory, LogsTheSameBuilderToo) {
@@ -231,13 +299,12 @@
 // The unknown name is appended verbatim, "%s" included, and lookup is exact. No builder is called
 // and nothing is logged.
 TEST(TOstelObjectFactory, ThrowsForANameThatIsNotRegistered) {
-    const std::string error = "[TOstelObjectFactory] Can't find object type: ";
-    EXPECT_EQ(RuntimeErrorOf([] { Factory().GetObjectInstance(""); }), error);
-    EXPECT_EQ(RuntimeErrorOf([] { Factory().CreateObjectInstance(""); }), error);
+    EXPECT_EQ(ErrorOfGet(""), CannotFind(""));
+    EXPECT_EQ(ErrorOfCreate(""), CannotFind(""));
     ThingBuilder builder("X");
     for (const char* const name : {"x", "X ", "XX", "%s"}) {
-        EXPECT_EQ(RuntimeErrorOf([&] { Factory().GetObjectInstance(name); }), error + name);
-        EXPECT_EQ(RuntimeErrorOf([&] { Factory().CreateObjectInstance(name); }), error + name);
+        EXPECT_EQ(ErrorOfGet(name), CannotFind(name));
+        EXPECT_EQ(ErrorOfCreate(name), CannotFind(name));
     }
     EXPECT_EQ(builder.calls, 0);
     EXPECT_THAT(RecordingLog::Lines(), IsEmpty());
@@ -264,6 +331,25 @@
     EXPECT_NE(Factory().GetObjectInstance("X"), nullptr);
     EXPECT_EQ(builder.calls, 2);
     EXPECT_EQ(destroyed, 1);
+}
+
+// Failures of both kinds in a row: each gives its own error, only objects that were made are
+// destroyed, and the first success after them is shared as usual.
+TEST(TOstelObjectFactory, RecoversFromFailuresOfBothKinds) {
+    ThingBuilder builder("X");
+    builder.mood = TMood::LEAVING_NO_MEMORY;
+    for (const int destroyedSoFar : {1, 2}) {
+        EXPECT_THROW(Factory().GetObjectInstance("X"), std::bad_alloc);
+        EXPECT_EQ(destroyed, destroyedSoFar);
+    }
+    builder.mood = TMood::FAILING;
+    EXPECT_EQ(ErrorOfGet("X"), CannotCreate("X"));
+    EXPECT_EQ(destroyed, 2);
+    builder.mood = TMood::WORKING;
+    IOstelObject* const shared = Factory().GetObjectInstance("X");
+    EXPECT_EQ(Factory().GetObjectInstance("X"), shared);
+    EXPECT_EQ(builder.calls, 4);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Prints "released" to stderr when destroyed, which the exit test matches.
